The formula reference tables are plain text that nothing verifies. An example can call a function the reference does not document, pass the wrong number of arguments, leave a bracket open or illustrate a different function than its entry. The program still builds, and users then copy a formula that does not work. A section count set too high also slips through as blank sections. The build should stop on these mistakes and on missing texts, with a message saying what kind of rule was broken. The displayed texts, their order and the search results must stay as they are.

The tables hold four strings per entry, by position: syntax, French text, English text and example. All four have the same type, so the compiler accepts any content, including an empty string or an example pasted from a neighbouring entry. The opening comment admits that a change in the language has to be carried into these texts by hand, and nothing catches a slip made while doing so.

The cost falls on the person reading the help. A recipe such as `sqrt(acc_x^2 + acc_y^2)` is there to be copied. If someone mistypes it as `sqr(acc_x^2 + acc_y^2)`, the file compiles exactly as before and the reference offers a call that it does not document anywhere. The same goes for an example that passes two arguments where the signature of the same entry has three.

The section array has a related weakness, which its own comment describes. Its count is written out because the inner braces name no type to deduce it from. A count that is too small does not compile, but a count that is too high fills the array with blank sections. I want that second case to stop the build as well.

The tables are `constexpr`, so the natural place for these checks is the compiler. A `static_assert` costs nothing at run time, needs no declaration in the header, and cannot be skipped the way a test run can. A unit test could only reach the tables through the public functions, and it would report the mistake later than the build does.

I considered checking the examples with the real formula parser. That would be the stronger check, but this file deliberately evaluates nothing, and depending on the parser would tie constant help text to run-time code. What I can verify here is agreement inside the reference: the signatures state which functions exist and how many arguments they take, and the formulas must respect them.

To do this I need a small reader of calls. A call is a name directly followed by an opening parenthesis, where a name consists of ASCII letters, digits and underscores. `next_call` finds the next such parenthesis, walks back over the name, and leaves its position just after the parenthesis, so calls nested inside the arguments are found next. A parenthesis with a space or an operator before it only groups, and is skipped.

Counting arguments has to respect nesting. `count_arguments` starts at one, adds one for each comma at depth zero, and stops at the parenthesis that closes the call. For `clamp(gps_speed_kmh, 0, 320)` it sees two commas and returns 3. For `deg(atan2(acc_y, acc_x))` the comma lies at depth one, so `deg` gets 1, and the following call, `atan2`, gets 2. Signatures go through the same function, which makes the two sides comparable.

With the `sqr` typo, the present lines build and show the wrong recipe. Under the new lines, `next_call` returns the name `sqr` with 1 argument, `is_documented` finds no signature with that name, and the third assertion fails. If the clamp example became `clamp(gps_speed_kmh, 0)`, the reader would return 2 arguments. No signature with three arguments equals that call, so the build stops there too.

Recipes need separate treatment. Their syntax field holds a whole formula and their example is empty, whereas in the other sections the syntax is the signature and the example is the formula. `is_recipes` therefore recognises the section by the address of its table rather than by its position, so reordering the sections cannot silently break the rule. Recipes are also excluded as a source of documentation; otherwise a mistyped recipe would vouch for itself.

For the ordinary sections I also require the example to illustrate its own entry. When the syntax contains calls, the example must contain at least one of them, with the same number of arguments. One is enough because an entry may group several functions in a single syntax, and a short example cannot reasonably use all of them. An entry without any call, such as `nom_canal` with `acc_x * 2`, only needs an example that is not empty.

The completeness check covers the remaining slips. Each section must have both titles and at least one entry, and each entry must have its syntax and both descriptions. Round and square brackets must balance in the syntax and in the example. If the count became 10 with only nine initialisers, the tenth section would have empty titles, and this check would reject it. The comment above the array has to say so, since it currently says that such a count merely adds blank sections.

There is one limit I accept and write down next to the reader: it does not treat the inside of square brackets specially. A bracketed channel name with a parenthesis directly after a letter would be taken for a call and would stop the build. That errs on the strict side, and another channel name can be chosen for the example. Handling it would mean a larger tokenizer for a case the help does not need.

I split the rules into three assertions instead of one, so the message tells which kind of rule was broken. The compiler will not point at the exact entry, but the person reading the message has normally just changed one. Evaluation cost should be modest, since the strings are short and each check is a separate constant expression, but it still has to be confirmed with the compilers the project supports.

Nothing changes for callers. The reference window goes through `formula_reference_sections` and `reference_entry_matches`, and neither the strings, the order of the sections nor the matching is touched. The existing test that expects nine sections should keep passing. The new rules are themselves assertions, so a successful build covers the present tables; to confirm that they bite, I would temporarily misspell a function name, drop an argument and raise the count to 10, and expect each to fail to compile.

@@ -3,11 +3,14 @@
  * search. The entry arrays feed kSections, which formula_reference_sections hands out as a view. A
  * search takes two steps: reference_match_query normalises the typed text once, then
  * reference_entry_matches tests entries against that result. Nothing here evaluates a formula, so
- * a change in the language has to be carried into these texts by hand.
+ * a change in the language has to be carried into these texts by hand. The build does check that
+ * the tables agree with themselves: no text is missing, and the formulas call only functions that
+ * the reference documents, with the documented number of arguments.
  */
 #include "session/computed_channels/formula_reference_data.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/unicode.h"
 
@@ -17,8 +20,89 @@
 
 using Entry = FormulaReferenceEntry;
 
+// A call as a formula or a signature writes it: "pow(a, b)" is pow with 2 arguments.
+struct Call {
+  std::string_view name;  // empty when there is no call
+  std::size_t arguments = 0;
+
+  bool operator==(const Call&) const = default;
+};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts the arguments in the text that follows the "(" of a call. Commas of nested calls do not
+// count.
+constexpr std::size_t count_arguments(std::string_view text) {
+  std::size_t count = 1;
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Finds the next call from `pos` on and moves `pos` just past its "(", so calls nested in the
+// arguments come next. A "(" without a name directly before it only groups. The inside of square
+// brackets is read like the rest, so an example should avoid a channel name such as [Temp(C)].
+constexpr Call next_call(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('(', pos)) != std::string_view::npos) {
+    const std::size_t paren = pos++;
+    std::size_t start = paren;
+    while (start > 0 && is_name_char(text[start - 1])) --start;
+    if (start < paren) {
+      return {text.substr(start, paren - start), count_arguments(text.substr(pos))};
+    }
+  }
+  return {};
+}
+
+constexpr bool has_call(std::string_view text, const Call& wanted) {
+  std::size_t pos = 0;
+  for (Call call = next_call(text, pos); !call.name.empty(); call = next_call(text, pos)) {
+    if (call == wanted) return true;
+  }
+  return false;
+}
+
+// Whether round and square brackets each close as often as they open, and never too early.
+constexpr bool is_balanced(std::string_view text) {
+  int round = 0;
+  int square = 0;
+  for (const char c : text) {
+    if (c == '(') ++round;
+    if (c == ')') --round;
+    if (c == '[') ++square;
+    if (c == ']') --square;
+    if (round < 0 || square < 0) return false;
+  }
+  return round == 0 && square == 0;
+}
+
+// Whether the example shows its own entry. One call is enough where the syntax groups several
+// functions; a syntax without a call accepts any example that is not empty.
+constexpr bool example_fits(const Entry& entry) {
+  if (entry.example.empty()) return false;
+  std::size_t pos = 0;
+  Call call = next_call(entry.syntax, pos);
+  if (call.name.empty()) return true;
+  for (; !call.name.empty(); call = next_call(entry.syntax, pos)) {
+    if (has_call(entry.example, call)) return true;
+  }
+  return false;
+}
+
 // An entry gives the syntax, the French text, the English text and an example, in that order. The
-// syntax has no second version, so its words serve both languages. The array length is deduced
+// syntax has no second version, so its words serve both languages. A function is written with the
+// "(" directly after its name, which is how the checks recognise it. The array length is deduced
 // from the list, so adding an entry needs no count.
 constexpr std::array kChannelEntries = {
     Entry{"nom_canal", "Nom exact du canal (insensible à la casse).",
@@ -134,7 +218,8 @@
 };
 
 // The syntax field holds a whole formula here, not a signature, so a search also finds a recipe by
-// a channel it uses, such as gps_alt.
+// a channel it uses, such as gps_alt. The example stays empty, and the checks read the calls from
+// the syntax instead.
 constexpr std::array kRecipeEntries = {
     Entry{"sqrt(acc_x^2 + acc_y^2)", "Accélération résultante dans le plan horizontal.",
           "Resultant acceleration in the horizontal plane.", ""},
@@ -151,8 +236,8 @@
 };
 
 // The count is written out because the inner braces name no type to deduce it from. A tenth
-// section with the 9 left as it is does not compile, while a count set too high adds blank
-// sections at the end. Callers receive the sections in this order.
+// section with the 9 left as it is does not compile, and a count set too high adds blank sections
+// at the end, which the checks below refuse. Callers receive the sections in this order.
 constexpr std::array<FormulaReferenceSection, 9> kSections = {{
     {"Référencer un canal", "Referencing a channel", kChannelEntries},
     {"Constantes", "Constants", kConstantEntries},
@@ -165,6 +250,68 @@
     {"Exemples utiles", "Useful recipes", kRecipeEntries},
 }};
 
+// Told by the table rather than by the position, so the sections can be reordered.
+constexpr bool is_recipes(const FormulaReferenceSection& section) {
+  return section.entries.data() == kRecipeEntries.data();
+}
+
+constexpr bool sections_are_complete() {
+  for (const FormulaReferenceSection& section : kSections) {
+    if (section.title_fr.empty() || section.title_en.empty() || section.entries.empty()) {
+      return false;
+    }
+    for (const Entry& entry : section.entries) {
+      if (entry.syntax.empty() || entry.description_fr.empty() || entry.description_en.empty()) {
+        return false;
+      }
+      if (!is_balanced(entry.syntax) || !is_balanced(entry.example)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool examples_fit_entries() {
+  for (const FormulaReferenceSection& section : kSections) {
+    for (const Entry& entry : section.entries) {
+      if (is_recipes(section) ? !entry.example.empty() : !example_fits(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// The recipes do not count as documentation: a mistyped one would otherwise vouch for itself.
+constexpr bool is_documented(const Call& call) {
+  for (const FormulaReferenceSection& section : kSections) {
+    if (is_recipes(section)) continue;
+    for (const Entry& entry : section.entries) {
+      if (has_call(entry.syntax, call)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool calls_are_documented() {
+  for (const FormulaReferenceSection& section : kSections) {
+    for (const Entry& entry : section.entries) {
+      const std::string_view formula = is_recipes(section) ? entry.syntax : entry.example;
+      std::size_t pos = 0;
+      for (Call call = next_call(formula, pos); !call.name.empty();
+           call = next_call(formula, pos)) {
+        if (!is_documented(call)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sections_are_complete(),
+              "formula reference: blank section, missing text or unbalanced brackets");
+static_assert(examples_fit_entries(),
+              "formula reference: an example does not show its entry, or a recipe has an example");
+static_assert(calls_are_documented(),
+              "formula reference: a formula calls an undocumented function or passes the wrong "
+              "number of arguments");
+
 // The text is lowered here but the query is not: one that still holds a capital letter finds
 // nothing.
 bool holds(std::string_view text, std::string_view lower_query) {
